When the walk over the present shots stops early, `fault` says only "no mark in" or "cannot read" plus a path. That does not tell a missing file from a damaged one, or a blank screen from a picture whose mark has the wrong colour or has just left the edge.

Have the message go on to say why. For an unreadable shot, give the image library's own reason. For a shot without the mark, give its size, whether it is a single flat colour and which, and where the mark was last found, if anywhere. The messages should keep their present beginnings, and the columns and names must not change.

`markColumns` walks the shots in order and stops at the first one that gives no column. At that point `fault` is the whole explanation a failing test has, and today it is one of two prefixes followed by the path. The prefix separates unreadable from unmarked, but within each case the likely causes are quite different, and someone has to open the file by hand to tell them apart.

For the unreadable case the cause is lost inside `readImage`. It returns `std::nullopt` both when `IMG_Load` gives a null surface and when `SDL_ConvertSurface` does. In both cases SDL holds a message for the failure, available through `SDL_GetError`, but the function drops it. By the time `markColumns` builds its text, all it has is an empty optional.

For the unmarked case nothing is lost, because the decoded `RgbImage` is still in scope when the fault is written. It is simply not used for anything except choosing the prefix. Its width, height and bytes can answer the first question anyone asks, which is whether the screen was blank. The columns and names already collected in `marks` answer the second one, which is where the mark was just before it vanished.

The return type of `readImage` has to stay as it is, since the session test calls `value_or` on it and others hold it as an optional. So I move its body into a file-local function, `loadRgb`, that also takes a string to fill on failure, and `readImage` becomes a two-line call that ignores the reason. Calling `SDL_GetError` from `markColumns` after `readImage` fails looks shorter, but it depends on no other SDL call having come between the failure and the question. The conversion path breaks exactly that, because it destroys the loaded surface before it returns.

That ordering matters inside `loadRgb` too. When the conversion fails, the message must be copied into `why` before `SDL_DestroySurface(loaded)` runs, and the surface must still be released before the function returns. I therefore check `rgb` once to take the message, leave the release where it is, and let the existing null check after it do the return. On success `why` is never touched, so an old SDL message from some unrelated call cannot leak into a fault.

For the picture itself I want a short description and not a dump. Size comes first, because a shot of unexpected dimensions is a clue of its own. Then I say whether all pixels are the same. In tightly packed RGB that is true exactly when every byte equals the byte three places earlier, so a single `std::equal` over the vector against itself, shifted by one pixel, decides it. If the picture is flat, its colour is printed as three numbers in R, G, B order, which can be compared directly with what the `mark` predicate accepts.

I considered counting distinct colours or naming the pixel closest to the mark. The mark is only known as a predicate, though, so there is no colour to measure a distance from, and a count of several hundred colours helps nobody. Saying that there is more than one colour is enough to rule out a blank screen and send the reader to the predicate or to the picture.

The last known position comes from `marks.columns.back()` and `marks.names.back()`. Both lists grow together, so the two values belong to the same shot. If the very first shot has no mark, the lists are empty and calling `back()` on them would be undefined, so that part is left out. A last column close to the right edge suggests that the mark was between the two edges, while one in the middle suggests that the drawing failed.

Take two shots, `present_11.png` with its mark at column 301 and `present_12.png`, a 640 by 480 picture that is entirely black, both in a folder `shots`. At present the fault is "no mark in shots/present_12.png". With the new text it is "no mark in shots/present_12.png (640x480, every pixel 0 0 0); the mark was last at column 301 in present_11.png". The columns hold just 301 and the names just `present_11.png` in both versions.

Now suppose the second file has been deleted between listing and reading. The present fault is "cannot read shots/present_12.png", and nothing more. The new one has the same beginning, then a colon and whatever SDL says about opening the file. I do not fix that wording anywhere, since it belongs to the library and may differ between versions. If SDL were to leave its message empty, the colon is omitted as well, so the text falls back to today's form.

A picture with no pixels needs one guard. The shifted comparison starts three bytes into the vector, which is invalid when the vector is empty, so the description stops after the size in that case. All of this runs only once the walk has already failed. A run in which every shot shows its mark pays nothing beyond an unused empty string per shot, and its `fault` stays empty, which is probably what the position tests check first.

A test should write a small flat picture and a two-colour one, neither containing the mark, and pin the size, the flat colour and the "more than one colour" wording. It should also cover a markless first shot, where no last column may appear, and one that follows a marked shot. For a missing file it should check only that the text starts with "cannot read" and the path, and goes on after it. Any existing check that compares a whole fault string would need adjusting, so that has to be looked for, although the unchanged beginnings keep prefix checks valid.

@@ -2,7 +2,8 @@
  * Turns a folder of numbered screenshots into a list of positions of a coloured mark. File names
  * are parsed and sorted into showing order, each picture is loaded as tightly packed RGB, and its
  * columns are scanned from the left for the mark. The resulting columns can then be checked for
- * backward movement.
+ * backward movement. A picture that ends the scan early is described in words, so that a failed test
+ * says what was wrong with it without anyone opening the file.
  */
 #include "support/present_shots.h"
 
@@ -16,12 +17,21 @@
 
 namespace kestrun::test {
 
-std::optional<RgbImage> readImage(const std::filesystem::path& path) {
+namespace {
+
+// Reads a picture as readImage promises, and on failure also leaves SDL's message in `why`. On
+// success `why` is not touched.
+std::optional<RgbImage> loadRgb(const std::filesystem::path& path, std::string& why) {
   SDL_Surface* loaded = IMG_Load(path.c_str());
-  if (loaded == nullptr) return std::nullopt;
+  if (loaded == nullptr) {
+    why = SDL_GetError();
+    return std::nullopt;
+  }
   // One fixed format lets the rest assume three bytes a pixel in R, G, B order, whatever the file
   // held.
   SDL_Surface* rgb = SDL_ConvertSurface(loaded, SDL_PIXELFORMAT_RGB24);
+  // The message is taken before the next SDL call, which may replace it with one of its own.
+  if (rgb == nullptr) why = SDL_GetError();
   SDL_DestroySurface(loaded);
   if (rgb == nullptr) return std::nullopt;
   RgbImage image;
@@ -37,6 +47,13 @@
   }
   SDL_DestroySurface(rgb);
   return image;
+}
+
+}  // namespace
+
+std::optional<RgbImage> readImage(const std::filesystem::path& path) {
+  std::string why;  // the optional has no room for a reason
+  return loadRgb(path, why);
 }
 
 std::vector<ShownShot> shownShots(const std::filesystem::path& dir) {
@@ -72,16 +89,46 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a picture without the mark shows instead: its size, and its colour if it has only one, which
+// tells a blank screen from a mark drawn in the wrong colour.
+std::string describePicture(const RgbImage& image) {
+  const std::string size = std::to_string(image.width) + "x" + std::to_string(image.height);
+  const std::vector<std::uint8_t>& rgb = image.rgb;
+  if (rgb.empty()) return size;
+  // The picture is flat when every byte repeats the one three before it, the same channel of the
+  // previous pixel.
+  if (!std::equal(rgb.begin() + 3, rgb.end(), rgb.begin())) return size + ", more than one colour";
+  return size + ", every pixel " + std::to_string(rgb[0]) + " " + std::to_string(rgb[1]) + " " +
+         std::to_string(rgb[2]);
+}
+
+// Where the walk last found the mark, as the end of a fault; empty when no shot has shown it yet.
+std::string describeLastMark(const MarkColumns& marks) {
+  if (marks.columns.empty()) return "";
+  return "; the mark was last at column " + std::to_string(marks.columns.back()) + " in " + marks.names.back();
+}
+
+}  // namespace
+
 MarkColumns markColumns(std::span<const ShownShot> shown,
                         const std::function<bool(const std::uint8_t*)>& mark) {
   MarkColumns marks;
   for (const ShownShot& shot : shown) {
-    const std::optional<RgbImage> image = readImage(shot.path);
+    std::string why;
+    const std::optional<RgbImage> image = loadRgb(shot.path, why);
     const std::optional<int> left = image ? leftmostColumn(*image, mark) : std::nullopt;
     // An unreadable picture and one without the mark both end the walk, keeping columns and names
     // the same length and index for index.
     if (!left) {
-      marks.fault = (image ? "no mark in " : "cannot read ") + shot.path.string();
+      if (image) {
+        marks.fault = "no mark in " + shot.path.string() + " (" + describePicture(*image) + ")" +
+                      describeLastMark(marks);
+      } else {
+        marks.fault = "cannot read " + shot.path.string();
+        if (!why.empty()) marks.fault += ": " + why;
+      }
       break;
     }
     marks.columns.push_back(*left);
